When an animation export fails, the failure message repeats the renderer's entire standard error. A renderer that warns on every frame therefore gives a message far too long to read, and the window holds all of that text while the export runs. A renderer that crashes after printing a warning is also misreported, because the warning alone appears as the reason.

Keep the failure message to the last few lines, mark where earlier output is left out, and limit how much is held during the run. After a crash, say that the program ended early, even if it printed something. Short messages from ordinary failures should stay as they are.

The failure text comes from `errors_`. The `readyReadStandardError` handler appends everything the renderer writes there, and `ended` appends whatever is left, decodes the whole buffer, trims it and passes it to `finished`. Nothing between the pipe and the callback limits the amount. The window probably shows that string in a message box, so its length matters to the user.

The renderer is a separate process that draws many frames, so a warning from a library it uses can easily repeat once per frame. If it prints 40 lines, "warning 1" to "warning 40", and exits with code 1, the present code passes all 40 lines to `finished`. A program that gives up normally says why just before it exits, so the useful part is at the end, which is where a tall message is most likely to run off the screen.

The second weakness is in the fallback texts. The sentence "%1 ended before the file was written." is used only when `said` is empty. If the renderer prints "a font is missing" and later crashes, the message is just "a font is missing". The reader takes a harmless warning for the cause and never learns that the program died.

I want two limits, because they solve different problems. A limit of 12 lines keeps the message readable, and a limit of 4096 bytes bounds both the buffer during the run and a message made of a few enormous lines. Applying only the line limit in `ended` would be simpler, but `errors_` would still grow for as long as the renderer keeps writing. Applying only the byte limit would still allow hundreds of very short lines. Both appends therefore go through one helper, `keepErrors`, so the remainder read in `ended` obeys the same limit as the chunks read earlier.

`keepErrors` appends the chunk and, if the buffer exceeds 4096 bytes, keeps the last 4096 and puts "..." in front. I considered dropping the partial first line as well, so that the text would start at a line boundary. That goes wrong when the only newline is at the very end: one long line followed by a newline would be thrown away completely. Cutting inside the line loses less. The marker also does not pile up. A buffer that has been cut holds 4099 bytes, so the next call cuts again and removes the old three-byte marker before it adds a new one, even when the chunk is empty.

The cut works on bytes, before decoding, so it can split a multi-byte character at the start of the kept text. The worst result is one or so damaged characters directly after the "...", in a message that is already marked as shortened. Keeping a streaming decoder just to avoid that is not worthwhile, so I accept it.

`lastLines` works on the decoded and trimmed text, so a trailing newline does not count as a line. With 12 lines or fewer it returns the text untouched, which means that a short reason from an ordinary failure reaches `finished` exactly as it does today. With more, it returns a line "..." followed by the last 12. For the 40-line example, the new message is "..." and then "warning 29" to "warning 40". A single line of 5000 characters "x" is passed on in full today and becomes "..." followed by 4096 of them.

For the crash I reuse the existing sentence instead of writing a new one, so no new text needs translating. When `status` is `CrashExit` and something was said, the sentence goes first and the renderer's lines follow. The font example becomes "tolvane-render ended before the file was written." with "a font is missing" on the next line. The `errorOccurred` handler also passes `CrashExit` when the program could not start, but a program that never ran has printed nothing. `said` is then empty and the "could not be started" text still applies. The crash sentence is added after the shortening, so it does not count toward the 12 lines and cannot be cut off.

Other outcomes in `ended` keep their behaviour, since only the part after the successful return changes. A silent failure gives the same two texts as before. A non-zero exit with output gets no extra sentence, because there the renderer ended on its own and its words are normally the reason. The comment at the top of the source says that standard error is kept for the failure message, so it has to say that only the end of it is kept.

A test can use small scripts in place of the renderer and read the `why` argument of `finished`. It should pin down that 12 lines arrive unchanged, that 13 lines give "..." and the last 12, and that one line of more than 4096 bytes is cut at its front. It should also check that a script which prints a line and then kills itself by a signal yields the early-end sentence before that line, while the same line followed by exit code 1 arrives alone.

@@ -2,9 +2,9 @@
  * Exports the shown picture as a video. askAnimation proposes an .mp4 name from the picture's
  * default image name and gathers the file and the settings, and AnimationExport runs the renderer
  * as a separate process. start writes the scene into a fresh temporary folder and launches the
- * renderer. Its standard output lines become frame counts for progressed, and its standard error
- * is kept for the failure message. Exit, crash, kill and a failed start all lead to ended, which
- * deletes the folder and reports through finished when that callback is set.
+ * renderer. Its standard output lines become frame counts for progressed, and the end of its
+ * standard error is kept for the failure message. Exit, crash, kill and a failed start all lead to
+ * ended, which deletes the folder and reports through finished when that callback is set.
  */
 #include "app/AnimationExport.h"
 
@@ -25,6 +25,28 @@
     Q_DECLARE_TR_FUNCTIONS(ExportAnimation)
 };
 const QString kRenderer = QStringLiteral("tolvane-render");
+// The most of the renderer's standard error that is kept while it runs, and the most lines of it
+// that a failure message shows.
+constexpr qsizetype kErrorBytes = 4096;
+constexpr qsizetype kErrorLines = 12;
+
+// Appends `more` to `errors` and keeps the end, where a program says why it gave up. "..." in
+// front marks a cut; the next cut takes the old mark away with the bytes it drops.
+void keepErrors(QByteArray& errors, const QByteArray& more) {
+    errors += more;
+    if (errors.size() <= kErrorBytes) return;
+    errors = errors.right(kErrorBytes);
+    errors.prepend("...");
+}
+
+// The last lines of `said`, below a line "..." when there are earlier ones; a short text comes
+// back as it is.
+QString lastLines(const QString& said) {
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    if (lines.size() <= kErrorLines) return said;
+    return QStringLiteral("...\n") +
+           lines.mid(lines.size() - kErrorLines).join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::optional<AnimationRequest> askAnimation(Context& ctx, QSize picture) {
@@ -46,7 +68,7 @@
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
                      [this] { readProgress(); });
     QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
-                     [this] { errors_ += process_->readAllStandardError(); });
+                     [this] { keepErrors(errors_, process_->readAllStandardError()); });
     QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                      [this](int code, QProcess::ExitStatus status) { ended(code, status); });
     // A program that never starts emits no finished signal, so this path is the only one that
@@ -164,14 +186,18 @@
         finished(true, {});
         return;
     }
-    errors_ += process_->readAllStandardError();
-    QString said = QString::fromLocal8Bit(errors_).trimmed();
+    keepErrors(errors_, process_->readAllStandardError());
+    QString said = lastLines(QString::fromLocal8Bit(errors_).trimmed());
+    const QString early = Txt::tr("%1 ended before the file was written.").arg(kRenderer);
     // With nothing said, a failed start names the program path and any other end names the
-    // renderer as ending early.
+    // renderer as ending early. After a crash the words are perhaps only warnings, so the early
+    // end is named above them.
     if (said.isEmpty())
         said = process_->error() == QProcess::FailedToStart
                    ? Txt::tr("%1 could not be started.").arg(program_)
-                   : Txt::tr("%1 ended before the file was written.").arg(kRenderer);
+                   : early;
+    else if (status == QProcess::CrashExit)
+        said = early + QLatin1Char('\n') + said;
     finished(false, said);
 }
 
